When a monitor gain changes while the driver runs, the output jumps to the new level at the first sample of the next buffer. This is heard as a click, and as zipper noise while a fader moves. As long as the monitored project, channels and tracks stay the same, with at most 128 live instrument outputs, gain changes should glide, including to and from zero, and no faster than full scale in 5 ms at any buffer size. Steady gains must sound as they do today. The first buffer after a driver open or a layout change uses its gains directly.

The monitoring branch of the callback reads `g0` and `g1` from `amm_Gain` once per row and output pair, then multiplies every frame of the buffer by those two constants. The main thread publishes a new matrix by a pointer swap, so a moved fader reaches the callback as a new set of constants at a buffer boundary. Nothing connects the last gain of one buffer with the first gain of the next, so the waveform gets a step there.

Muting is the extreme case. When both gains are 0, the present loop skips the row with `continue`, so a signal that was at full level in one buffer is absent from the first sample of the next. Unmuting is the same step upwards. A fader drag is a series of smaller steps, and that series is what zipper noise consists of.

To remove the step, the callback has to know which gain it last applied to each row and output. The old matrix cannot supply it, because the main thread may free a block once no callback holds it, and holding it longer would interfere with that scheme. I therefore keep a plain array of gains, matrix rows by outputs, in `Storage`. It is allocated with the other arrays while the driver is stopped, so the callback still allocates nothing.

The simplest ramp spreads the whole change over one buffer. That works well for 256 frames, but at 64 frames and 48000 Hz the buffer lasts only 1.33 ms, and a mute inside that time is still close to a click. I therefore add a limit: a gain may move by at most 1.0 per 5 ms. A large change with a short buffer then takes several buffers, and a change within the limit is spread over the whole current buffer.

For this to work across buffers, the array must hold the gain that was reached and not the one that was asked for. The next buffer starts from the reached gain and moves on towards whatever the matrix says then. If the fader moves again in the middle of a glide, the glide turns towards the new target without a jump. `ReachedGain` returns the target itself once it is within the limit, so rounding leaves no endless tail.

Take a steady input of 0.5, 256 frames at 48000 Hz, and a gain that goes from 1.0 to 0.25. Today the last sample before the change is 0.5 and the next one is 0.125. The new limit is 256 / 240, about 1.07, so the change of 0.75 fits in one buffer. The first sample becomes about 0.4985, frame 127 gives 0.3125, and the last frame gives 0.125.

Now take the same input at 64 frames and a mute from 1.0 to 0. Today the row is skipped and the output is 0 at once. The new limit is 64 / 240, about 0.267 per buffer, so successive buffers end at gains of about 0.733, 0.467, 0.2 and 0. The first sample after the mute is about 0.498, and the row is silent after four buffers, a little over 5 ms.

The skip for silent rows therefore has to change its condition. A row may be passed over only when the gains at both ends of the buffer are 0 on both sides, since a muted row must still be heard while it glides down. Once it has arrived at 0, it is skipped again, so inputs that a pair does not hear are not converted for that pair, as before.

Stored gains are only meaningful while a row keeps its meaning. With software monitoring the rows are tracks, without it they are input channels and then instrument outputs, and with direct monitoring the mixing starts after the inputs. I record project, channel counts, row range and track addresses, and a ramp runs only when all of them match the last mixed buffer. The track addresses are compared and never dereferenced. On a mismatch the gains apply directly, as today, because a glide from another row's gain would be wrong.

This means that a change of layout, or monitoring that ends altogether, still acts at once. In the second case the callback has no rows and no gains left to glide with. A buffer that mixes no rows, or one that is silenced because the storage does not fit, also forgets the stored gains. When monitoring resumes, it then starts at the current gain and not at an old one.

The range of rows does not depend on the output pair, yet the loop works it out again for every pair. The ramp needs that range once per buffer to compare the layout, so I decide it before the pair loop and let each pair use the result. The conditions stay the same: a software matrix is ignored while software monitoring is off, and direct monitoring adds only the instrument rows. For every mixed case the end of the range is `amm_Rows`, because the `valid` test ties `amm_Rows` to the same counts.

The size of the gain array needs a bound for instrument rows, as `IO_PrepareAsioCallback` receives only frames, inputs and outputs. I reserve 128 rows beyond the inputs, which also covers the at most 64 rows of software monitoring. A matrix that needs more cells is mixed with its gains directly, so it is still heard correctly. The array also depends on the outputs, while the present early return merely raises `gStore.outputs`. That return must now require that the outputs fit, so a request for more outputs reallocates the storage.

When the gains are unchanged, `MixRow` takes the plain loop with the same multiplication and addition as today, so steady monitoring gives identical samples and costs only the comparison of stored gains. The ramped loop divides once per frame, which is acceptable because it runs only while a gain moves. Dividing by `frames` also makes the last factor exactly 1, so a glide to 0 ends at exactly 0.

A test should run two buffers with a constant input, change one gain between them, and check that neighbouring samples never differ by more than the limit allows. It should cover a mute with a buffer shorter than 5 ms, a new target in the middle of a glide, and identical output with steady gains. It should also check that the first buffer after `IO_PrepareAsioCallback` uses the full gain at once. Any existing test that changes a gain between two buffers and expects the new level immediately would have to be checked, since that is the behaviour being changed.

@@ -41,6 +41,7 @@
     float* raw = nullptr;             // inputs x frames: raw input channels as float
     uint8_t* rawDone = nullptr;
     const float** table = nullptr;    // per matrix row of software monitoring: its signal (stride 2)
+    float* gains = nullptr;           // matrix rows x outputs: the monitor gains last reached
 };
 // Owns the arrays through plain pointers: Storage has no destructor and copies shallowly, so
 // IO_FreeAsioCallback or Grow must release them.
@@ -49,6 +50,40 @@
 // Floats per frame in one track's work area. The stereo input fills the first two; the rest is
 // room for the stages. With 256 frames, track 2 starts at float 2 * 6 * 256 = 3072.
 constexpr int32_t kWorkFloats = 6;
+
+// A monitor gain moves by at most 1.0 in this time, however short the buffers are.
+constexpr double kGainRampMs = 5.0;
+// Matrix rows beyond the inputs that the gain store has room for. The number of live instrument
+// rows is not known when the storage is made; a larger matrix is mixed without ramps.
+constexpr int32_t kRampInstrumentRows = 128;
+static_assert(2 * kAsioMaxMonitorTracks <= kRampInstrumentRows, "the rows of software monitoring fit");
+
+size_t GainCells(int32_t inputs, int32_t outputs) {
+    return size_t(inputs + kRampInstrumentRows) * size_t(outputs);
+}
+
+// What the rows and columns of the gain store stood for when they were last mixed. A ramp from a
+// stored gain makes sense only while all of this is unchanged. The addresses are compared and never
+// followed, since their objects may be gone.
+struct GainLayout {
+    bool known = false;
+    bool software = false;
+    int32_t first = 0, last = 0;
+    int32_t inputs = 0, outputs = 0;
+    const void* project = nullptr;
+    const void* tracks[kAsioMaxMonitorTracks] = {};
+    bool operator==(const GainLayout&) const = default;
+};
+GainLayout gGainLayout;
+
+// The matrix rows one buffer mixes, the same for all output pairs. first == last: none.
+struct MonitorRows {
+    int32_t first = 0, last = 0;
+    bool software = false;  // rows are the processed sides of the monitoring tracks
+    bool keep = false;      // the gain store has room for the matrix
+    bool ramp = false;      // the stored gains belong to these rows
+    float most = 0.0f;      // largest change of a gain in this buffer
+};
 
 // Acquire load of a plain field, paired with the release store below. The const_cast is there
 // because atomic_ref wants a non-const object; nothing is written.
@@ -239,6 +274,109 @@
         gStore.rawDone[row] = 1;
     }
     return to;
+}
+
+// Picks the rows to mix from a matrix that fits the driver's channels.
+MonitorRows PlanMonitorRows(const AsioMonitorMatrix* m, bool software, bool direct) {
+    MonitorRows rows;
+    // A matrix built for software monitoring has tracks as rows, so it is not used when software
+    // monitoring is off.
+    if (!software && m->amm_Software) return rows;
+    // Without software monitoring the live instruments' rows follow the inputs' and are heard also
+    // with direct monitoring. With 8 inputs, mixing then starts at row 8 and the inputs are not
+    // added a second time.
+    const int32_t first = direct && !software ? m->amm_Inputs : 0;
+    if (direct && first == 0) return rows;
+    rows.first = first;
+    rows.last = m->amm_Rows;
+    rows.software = software;
+    return rows;
+}
+
+// Decides whether this buffer's gains continue from the stored ones, and notes its layout for the
+// next buffer. A buffer that mixes no rows forgets the gains, so monitoring that resumes later does
+// not start from an old one. m may be null when there are no rows.
+void BeginGainRamp(const AsioMonitorMatrix* m, int32_t frames, MonitorRows* rows) {
+    if (rows->first >= rows->last ||
+        size_t(m->amm_Rows) * size_t(m->amm_Outputs) > GainCells(gStore.inputs, gStore.outputs)) {
+        gGainLayout.known = false;
+        return;
+    }
+    GainLayout now;
+    now.known = true;
+    now.software = rows->software;
+    now.first = rows->first;
+    now.last = rows->last;
+    now.inputs = m->amm_Inputs;
+    now.outputs = m->amm_Outputs;
+    now.project = m->amm_Project;
+    if (rows->software)
+        for (int32_t t = 0; t < m->amm_TrackCount; ++t) now.tracks[t] = m->amm_Tracks[t].amt_Track;
+    rows->keep = true;
+    rows->ramp = gGainLayout == now;
+    // At 48000 Hz the ramp time is 240 frames: a buffer of 64 frames may change a gain by 0.267, one
+    // of 256 frames by 1.067.
+    rows->most = float(double(frames) / std::max(AsioHost.ah_SampleRate * kGainRampMs / 1000.0, 1.0));
+    gGainLayout = now;
+}
+
+// The gain at the end of this buffer: the wanted one when it is near enough, else as far towards
+// it as the buffer allows.
+float ReachedGain(float from, float wanted, float most) {
+    if (std::fabs(wanted - from) <= most) return wanted;
+    return wanted > from ? from + most : from - most;
+}
+
+// The signal of a matrix row, or null when the row is silent.
+const float* RowSignal(const AsioMonitorMatrix* m, const MonitorRows& rows, int32_t row, int32_t index, int32_t frames) {
+    if (rows.software) return gStore.table[row];
+    if (row >= m->amm_Inputs) return svc::plugins::LiveInstrumentOutput(m->amm_Project, row - m->amm_Inputs, frames);
+    return RawInput(row, index, frames);
+}
+
+// Adds one signal to the stereo mix. from and to hold the left and right gain before and at the end
+// of the buffer; the last frame is the first to have the full new gain.
+void MixRow(const float* src, int32_t stride, const float* from, const float* to, int32_t frames) {
+    float* mix = gStore.mix;
+    const float g0 = to[0], g1 = to[1];
+    if (from[0] == g0 && from[1] == g1) {
+        for (int32_t k = 0; k < frames; ++k) {
+            const float x = src[size_t(k) * stride];
+            mix[2 * k] += g0 * x;
+            mix[2 * k + 1] += g1 * x;
+        }
+        return;
+    }
+    const float d0 = g0 - from[0], d1 = g1 - from[1];
+    for (int32_t k = 0; k < frames; ++k) {
+        const float x = src[size_t(k) * stride];
+        const float part = float(k + 1) / float(frames);
+        mix[2 * k] += (from[0] + d0 * part) * x;
+        mix[2 * k + 1] += (from[1] + d1 * part) * x;
+    }
+}
+
+// Adds the monitor signals of one output pair to the mix; col is the pair's left column. Each pair
+// has its own cells in the gain store, so it must be called once per pair and buffer.
+void MixMonitorRows(const AsioMonitorMatrix* m, const MonitorRows& rows, int32_t col, int32_t index, int32_t frames) {
+    for (int32_t row = rows.first; row < rows.last; ++row) {
+        // Gains lie row by row. In row 3 with 8 columns, column 2 uses entries 26 and 27 for left
+        // and right.
+        const float* wanted = m->amm_Gain + size_t(row) * m->amm_Columns + col;
+        float* held = rows.keep ? gStore.gains + size_t(row) * m->amm_Outputs + col : nullptr;
+        float from[2], to[2];
+        for (int32_t side = 0; side < 2; ++side) {
+            from[side] = rows.ramp ? held[side] : wanted[side];
+            to[side] = ReachedGain(from[side], wanted[side], rows.most);
+            // The reached gain is kept, not the wanted one, so that a long ramp goes on from here.
+            if (held) held[side] = to[side];
+        }
+        // Skipping silent routes also avoids converting inputs that this pair does not hear. A
+        // route that was just muted is still mixed until its ramp has ended.
+        if (from[0] == 0.0f && from[1] == 0.0f && to[0] == 0.0f && to[1] == 0.0f) continue;
+        const float* src = RowSignal(m, rows, row, index, frames);
+        if (src) MixRow(src, rows.software ? 2 : 1, from, to, frames);
+    }
 }
 
 // Bytes per sample for the formats the callback can play: float, or 16-bit in 2 bytes, with one or
@@ -430,16 +568,16 @@
 
 // Makes room for a buffer size and input count, and returns 0 when memory runs out. The storage
 // never shrinks: after 256 frames with 8 inputs, a request for 512 with 2 gives 512 with 8. The
-// timing history restarts each time. Must not run beside the callback, which uses these arrays
-// without a lock.
+// timing history restarts each time, and the next buffer takes its monitor gains without a ramp.
+// Must not run beside the callback, which uses these arrays without a lock.
 int32_t IO_PrepareAsioCallback(int32_t frames, int32_t inputs, int32_t outputs) {
     gHistory = {};
+    gGainLayout = {};
     frames = std::max(frames, 1);
     inputs = std::max(inputs, 0);
-    if (frames <= gStore.frames && inputs <= gStore.inputs && gStore.mix) {
-        gStore.outputs = std::max(gStore.outputs, outputs);
-        return 1;
-    }
+    outputs = std::max(outputs, 0);
+    // The gain store has a column per output, so more outputs need new storage too.
+    if (frames <= gStore.frames && inputs <= gStore.inputs && outputs <= gStore.outputs && gStore.mix) return 1;
     frames = std::max(frames, gStore.frames);
     inputs = std::max(inputs, gStore.inputs);
     Storage s;
@@ -452,10 +590,11 @@
     s.raw = Grow(gStore.raw, size_t(std::max(inputs, 1)) * frames);
     s.rawDone = Grow(gStore.rawDone, size_t(inputs + 1));
     s.table = Grow(gStore.table, size_t(2 * kAsioMaxMonitorTracks + 1));
+    s.gains = Grow(gStore.gains, GainCells(s.inputs, s.outputs));
     // Grow has already deleted the old arrays, so the new pointers are stored before the check. On
     // failure the free call below then releases those that did succeed and leaves gStore empty.
     gStore = s;
-    if (!s.mix || !s.scratch || !s.work || !s.raw || !s.rawDone || !s.table) {
+    if (!s.mix || !s.scratch || !s.work || !s.raw || !s.rawDone || !s.table || !s.gains) {
         IO_FreeAsioCallback();
         return 0;
     }
@@ -469,6 +608,7 @@
     delete[] gStore.raw;
     delete[] gStore.rawDone;
     delete[] gStore.table;
+    delete[] gStore.gains;
     // Nulls the pointers and zeroes the capacities, so a second call does no harm and a callback
     // takes its early exit.
     gStore = Storage{};
@@ -483,6 +623,8 @@
     // lies before the matrix is acquired and needs no release.
     if (frames <= 0 || frames > gStore.frames || inputs > gStore.inputs || !gStore.mix) {
         for (int32_t b = inputs; b < inputs + outputs; ++b) Clear(b, index, 0, frames);
+        // After silence there is no gain to continue from.
+        gGainLayout.known = false;
         return;
     }
     // Blocks the main thread retires (instrument tables, routes) outlive this buffer.
@@ -525,6 +667,11 @@
     if (instrumentRows > 0) svc::plugins::BeginLiveInstrumentBuffer(m->amm_Project, IO_GetAsioSamplePosition64(), frames);
     if (software && !(PlaySettings.Flags & kFlagsLiveInput)) SoftwareMonitoring(m, index, frames);
     const bool direct = IO_AsioDirectMonitoringActive() != 0;
+    // Decided once for all pairs. Without a usable matrix there are no rows, and the stored gains
+    // are forgotten.
+    MonitorRows rows;
+    if (valid && monitoring) rows = PlanMonitorRows(m, software, direct);
+    BeginGainRamp(m, frames, &rows);
 
     const int64_t start = (int64_t(AsioHost.ah_PlayStartHi) << 32) | AsioHost.ah_PlayStartLo;
     // A pending fade plays on even when ah_PlayOn is already off, as the last samples must still
@@ -539,42 +686,7 @@
             // Output column of the left side; the gain table counts outputs from 0, after the
             // inputs.
             const int32_t col = b - inputs;
-            // Without software monitoring the live instruments' rows follow the inputs' and are
-            // heard also with direct monitoring.
-            const int32_t first = valid && direct && !software && !m->amm_Software ? inputs : 0;
-            // A matrix built for software monitoring has tracks as rows, so it is not used when
-            // software monitoring is off. With direct monitoring and 8 inputs, mixing starts at
-            // row 8 and the inputs are not added a second time.
-            if (valid && (software || !m->amm_Software) && (!direct || first > 0))
-                for (int32_t row = first; row < (software ? m->amm_Rows : inputs + instrumentRows); ++row) {
-                    // Gains lie row by row. In row 3 with 8 columns, column 2 uses entries 26 and
-                    // 27 for left and right.
-                    const float g0 = m->amm_Gain[size_t(row) * m->amm_Columns + col];
-                    const float g1 = m->amm_Gain[size_t(row) * m->amm_Columns + col + 1];
-                    // Skipping silent routes also avoids converting inputs that this pair does not
-                    // hear.
-                    if (g0 == 0.0f && g1 == 0.0f) continue;
-                    const float* src;
-                    int32_t stride;
-                    if (software) {
-                        src = gStore.table[row];
-                        stride = 2;
-                        if (!src) continue;
-                    } else if (row >= inputs) {
-                        src = svc::plugins::LiveInstrumentOutput(m->amm_Project, row - inputs, frames);
-                        stride = 1;
-                        if (!src) continue;
-                    } else {
-                        src = RawInput(row, index, frames);
-                        stride = 1;
-                    }
-                    float* mix = gStore.mix;
-                    for (int32_t k = 0; k < frames; ++k) {
-                        const float x = src[size_t(k) * stride];
-                        mix[2 * k] += g0 * x;
-                        mix[2 * k + 1] += g1 * x;
-                    }
-                }
+            MixMonitorRows(m, rows, col, index, frames);
             // Play data joins the monitor signals before conversion, so the sum goes through one
             // conversion to the output type.
             if (u && AddPlayData(u, frames, fade)) completed = unitCompleted = true;
